In the command line parser, the spelling of our own switches is spread over the walk through the words. "/p" and "/pt" are compared once to keep them from counting as files, again to recognise the print switch, and "/pt" a third time to decide about the printer. Qt's options are told apart by a word count of 0, 1 or 2. Adding a spelling means finding each of these places, and a missed one silently turns a switch into a file. Settle what a word is in one place; accepted words, results and error texts must stay as they are.

The walk in ParseCommandLine does two jobs at the same time. It finds out what a word is, by comparing the string a with literals, and it acts on the answer. I want to separate the two, because the comparisons depend on each other in ways that the code does not state.

The clearest case is the slash. The test that collects files treats any word without a leading dash as a file, except when it equals "/p" or "/pt". The print branch further down compares with "/p", "-p", "/pt" and "-pt". Its last statement compares with "/pt" and "-pt" once more, to decide whether a printer may follow. So "/pt" stands in three conditions, and they have to agree.

Nothing enforces that agreement. If somebody gave the print branch another slash spelling and forgot the file test, the word would be pushed to c.files before the branch was reached, and no error would point to the cause. If somebody added a spelling of "/pt" to the branch but not to the printer condition, the printer's name would be read on the next turn of the loop as a word of its own, most likely as a file. Both mistakes are easy to make, and no message would name the cause.

Qt's options have a related awkwardness. QtOption returns the number of words an option takes, and 0 means that the word is not Qt's. The walk then tests n == 2 for the missing value and computes i += n - 1, which needs a two-line comment to explain. The number is really a category, so the walk should receive a category.

My approach is an enum class Word with one enumerator for each thing a word can be, and a function ReadWord that maps the string to it. Our fixed spellings go into a small table, kOwnWords, with one row per spelling. QtOption becomes the last part of ReadWord, because its question, what this word is, is the same one. The walk then becomes a switch over the kind, and its cases only act.

I considered a smaller step: a helper that says whether a word is a print switch, used by both the file test and the print branch. That would remove one repetition, but the printer condition would still need its own comparison, and Qt's options would keep their word count. I also considered a table of handlers, one function per switch. The handlers would all need i, argv and the gathered state, which is more machinery than these few cases justify.

The order inside ReadWord matters. The table is searched first, so "/p" and "/pt" are found before the rule that a word without a leading dash is a file. That lets the rule lose its two exceptions. After it, the word is known to begin with a dash and to have at least two characters, because the empty word and the lone "-" are already files. Reading word[1] to drop one or two dashes is therefore safe without the old size check.

The state that "--" creates does not belong in ReadWord, since it depends on earlier words and not on the spelling. I keep optionsEnd in the walk and choose Word::File directly when it is set. A word such as "-v" after "--" is then collected as a file, as it is today, and a second "--" after the first is a file too.

The screenshot switch is the one word of ours that can carry its value within itself, so a table of whole words cannot cover it. The bare "--screenshot" is a row, and the form with "=" is recognised by its beginning in ReadWord. Both give Word::Screenshot. The case then only has to know whether the value is attached, and the presence of '=' answers that. For "--screenshot=a=b.png" the first '=' is the one that ends the switch, so the value is "a=b.png" both before and after the change.

As a first example I take the words /pt a.zi4 Laser. Today the file test rejects "/pt" because of its explicit exception, the print branch pushes "a.zi4" to c.files, and the final condition matches "/pt", so c.printer becomes "Laser". With the new code the table gives Word::PrintTo, the same statements push "a.zi4", and kind == Word::PrintTo lets c.printer become "Laser". With "/p" the kind is Word::Print, so the word after FILE is left to the next turn of the loop, as now.

As a second example I take -style x. Today QtOption returns 2, the check finds a following word, and i moves on by 1, after which the loop's ++i reaches the word after "x". With the new code the kind is Word::QtWithValue, and a plain ++i does the same step. When "-style" is the last word, both give the error "-style needs a value". A flag such as "-sync" takes no further word: n - 1 is 0 today, and its case will simply break.

Turning an else-if chain into a switch brings the risk of falling through. The help, version and unknown cases return, and the others need an explicit break, including the print case, which two enumerators share on purpose. I leave out a default label, so that a compiler with the usual switch warning can point out an enumerator that no case handles. A word that fits nothing is Word::Unknown and gets the same "unknown option" message, cut at '='.

Callers should notice none of this. The main program calls ParseCommandLine and looks at the action, and for a wrong command line it passes error on to be printed. The type CommandLine and the function's signature stay as they are, while Word, kOwnWords and ReadWord are local to this source file. The comment at its top should say where the spelling of a word is now decided, so that the next person who adds a switch looks there first.

A test should pin down the boundaries between the kinds. "/home/a", "-" and the empty word are files, while "/p" and "/pt" are switches. "-p" and "-pt" behave like their slash forms, and "/pt" with only a FILE leaves the printer empty. "--screenshot", followed by nothing or by an empty word, and "--screenshot=" are all refused with the same text. "-style" and "--style" both step over a value, "-Style" is unknown because case counts, and "-v" after "--" is a file. These expectations hold today, so such a test can be written before the change and has to pass on both sides of it.

@@ -2,7 +2,8 @@
  * Turns the argument vector into one CommandLine, which the caller acts on. ParseCommandLine walks
  * the words once from left to right: help, version or a wrong word ends the walk at once, while
  * files and switches are gathered. Limits on how switches and files combine are checked after the
- * walk. Words that are Qt's are only stepped over; argv itself is not changed. The two print
+ * walk. What a single word is, ReadWord tells from its spelling. Words that are Qt's are only
+ * stepped over; argv itself is not changed. The two print
  * functions return the process's exit status.
  */
 #include "app/CommandLine.h"
@@ -15,24 +16,49 @@
 
 namespace {
 
+// What one word of the command line is.
+enum class Word { File, OptionsEnd, Help, Version, Print, PrintTo, Screenshot, QtFlag, QtWithValue, Unknown };
+
+// Our own words in every spelling; "--screenshot=OUT.png" is known by its beginning in ReadWord.
+const struct {
+    const char* text;
+    Word kind;
+} kOwnWords[] = {
+    {"--", Word::OptionsEnd},
+    {"-h", Word::Help},
+    {"--help", Word::Help},
+    {"-v", Word::Version},
+    {"--version", Word::Version},
+    {"/p", Word::Print},
+    {"-p", Word::Print},
+    {"/pt", Word::PrintTo},
+    {"-pt", Word::PrintTo},
+    {"--screenshot", Word::Screenshot},
+};
+
 // Qt's options of the application object: with a value, and without.
 const char* const kQtWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
                                     "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display",
                                     "geometry", "style", "stylesheet"};
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// "-name" or "--name" is Qt's; returns the words it takes (0: not Qt's).
-int QtOption(const std::string& word)
+// Tells what a word is, as long as no "--" stands before it.
+Word ReadWord(const std::string& word)
 {
-    if (word.size() < 2 || word[0] != '-') return 0;
+    for (const auto& own : kOwnWords)
+        if (word == own.text) return own.kind;
+    // An empty word, a lone "-" and whatever lacks a leading dash are files: "/home/a" is one,
+    // while exactly "/p" and "/pt" have been found above.
+    if (word.empty() || word == "-" || word[0] != '-') return Word::File;
+    if (word.rfind("--screenshot=", 0) == 0) return Word::Screenshot;
     // One or two leading dashes are dropped, so "-style" and "--style" both compare as "style";
     // the match is exact and minds case.
     std::string name = word.substr(word[1] == '-' ? 2 : 1);
     for (const char* q : kQtFlags)
-        if (name == q) return 1;
+        if (name == q) return Word::QtFlag;
     for (const char* q : kQtWithValue)
-        if (name == q) return 2;
-    return 0;
+        if (name == q) return Word::QtWithValue;
+    return Word::Unknown;
 }
 
 }  // namespace
@@ -50,47 +76,53 @@
     bool printing = false, screenshot = false, optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // After "--" every word is a file. Before it, an empty word, a lone "-" and whatever lacks
-        // a leading dash are files too: "/home/a" is one, while exactly "/p" and "/pt" are
-        // switches.
-        if (optionsEnd || a.empty() || a == "-" || (a[0] != '-' && a != "/p" && a != "/pt")) {
+        // After "--" every word is a file, whatever it looks like.
+        const Word kind = optionsEnd ? Word::File : ReadWord(a);
+        switch (kind) {
+        case Word::File:
             c.files.push_back(a);
-            continue;
-        }
-        if (a == "--") {
+            break;
+        case Word::OptionsEnd:
             optionsEnd = true;
-        } else if (a == "-h" || a == "--help") {
+            break;
+        case Word::Help:
             // The words after this one are not looked at, but a wrong word before it has already
             // been refused.
             c.action = CommandLine::Action::Help;
             return c;
-        } else if (a == "-v" || a == "--version") {
+        case Word::Version:
             c.action = CommandLine::Action::Version;
             return c;
-        } else if (a == "/p" || a == "-p" || a == "/pt" || a == "-pt") {
+        case Word::Print:
+        case Word::PrintTo:
             if (printing) return wrong("only one " + a + " FILE");
             if (i + 1 >= argc) return wrong(a + " needs FILE");
             printing = true;
             // The next word is FILE whatever it looks like: "/p -v" prints a file named "-v".
             c.files.push_back(argv[++i]);
             // The printer is optional: the default printer serves.
-            if ((a == "/pt" || a == "-pt") && i + 1 < argc) c.printer = argv[++i];
-        } else if (a == "--screenshot" || a.rfind("--screenshot=", 0) == 0) {
-            if (a == "--screenshot") {
+            if (kind == Word::PrintTo && i + 1 < argc) c.printer = argv[++i];
+            break;
+        case Word::Screenshot:
+            // OUT.png stands after the first "=" or is the next word.
+            if (a.find('=') == std::string::npos) {
                 if (i + 1 >= argc) return wrong("--screenshot needs OUT.png");
                 c.screenshot = argv[++i];
             } else {
-                c.screenshot = a.substr(std::strlen("--screenshot="));
+                c.screenshot = a.substr(a.find('=') + 1);
             }
             // Catches both "--screenshot=" and an empty word after "--screenshot".
             if (c.screenshot.empty()) return wrong("--screenshot needs OUT.png");
             screenshot = true;
-        } else if (const int n = QtOption(a)) {
-            if (n == 2 && i + 1 >= argc) return wrong(a + " needs a value");
-            // n counts the option itself, and the loop's ++i steps over that one; for "-style x" n
-            // is 2 and i moves one further here.
-            i += n - 1;
-        } else {
+            break;
+        case Word::QtFlag:
+            break;
+        case Word::QtWithValue:
+            if (i + 1 >= argc) return wrong(a + " needs a value");
+            // Steps over the value; the loop's ++i steps over the option itself.
+            ++i;
+            break;
+        case Word::Unknown:
             // Without "=" find gives npos and substr keeps the whole word.
             return wrong("unknown option '" + a.substr(0, a.find('=')) + "'");
         }
